A reader that is given a large table as one piece goes through the whole piece looking for a Ctrl+Z before it returns the first record. A caller that wants a few records, such as delimiter detection, still pays for the full text. Asking for a record should cost about as much as that record is long, however much text follows in the same piece. A quoted field that is never closed may still read on to the end of the text. The records must stay exactly as they are now, including where a Ctrl+Z ends the text, inside quotes too.

FetchPiece asks the source for a piece and then runs memchr for CtrlZ over all of it. If it finds one, it cuts piece_ there and sets ended_. The result is correct, but the search happens before any record has been scanned. Its cost therefore follows the size of the piece and not the size of the records that the caller goes on to read.

With small pieces this hardly matters, because most of the piece is about to be scanned anyway. It matters with WholeTextSource, which hands over the full text as its one piece. Delimiter detection stops after SampledRecords records and can run on such a source. It probably also builds a fresh reader for each delimiter it tries, and then every reader repeats the full search.

Take a text that starts with "a,b" and a line feed, followed by a gigabyte of further rows without a Ctrl+Z. Today the first record is three bytes long, but memchr goes through the whole gigabyte before ScanPiece looks at the first byte. If the text is a mapped file, that also brings in every page. The scan itself needs only the first four bytes.

The cause is that the end mark is handled as a property of the piece, although it is really one more byte at which the scan has to stop. ScanPiece already passes over every byte of a record in order. If it recognises a Ctrl+Z on the way, no separate search is needed and nothing beyond the scan position has to be known in advance.

One alternative is to let WholeTextSource cut the text into smaller pieces. I reject it because its contract is to hand the text over as one piece. Records that cross a cut would also have to be gathered into a block, where today they are plain views of the text. Another alternative is to search for the Ctrl+Z window by window and remember how far the search has come, but that needs more state in the class for something the scan position already tells.

So both scanning states get CtrlZ as a stop. Outside quotes the stops are a carriage return, a line feed, a quote and the Ctrl+Z. Inside quotes they are a quote and the Ctrl+Z. Today the first case uses the OutsideStops table one byte at a time, and the second uses memchr, which can look for a single byte value only.

A plain byte loop inside quotes would be correct but noticeably slower on long quoted fields, so I want one finder that serves both states. FindStop takes its stop bytes as template arguments and tests eight bytes at once with the usual zero-byte trick. When a word holds a stop, a byte loop finds its position. That second loop also handles a tail shorter than eight bytes, and it keeps the result independent of byte order. A good memchr may still be faster on a very long quoted field; in exchange, the separate pass over every piece disappears.

The word test has to be exact, because a false hit would end the word loop early and leave the rest of the piece to the byte loop. The expression in HoldsByte is nonzero exactly when some byte of the XORed word is zero. A borrow can mark a wrong byte only above a byte that really is zero, so the yes-or-no answer holds. Since the function is constexpr, static_assert can pin the awkward values: a real line feed, a byte that is one greater, and 0x8A, which differs from a line feed only in the top bit.

The finder may load up to seven bytes beyond the stop it reports, but never beyond the end of the piece, because a word is loaded only while at least eight bytes remain. In the gigabyte example the first word covers bytes 0 to 7 and contains the line feed at position 3. The byte loop returns 3, and the first record has cost a single load.

When either state meets a Ctrl+Z, ScanPiece cuts piece_ at pos_, sets ended_ and returns false, which is also what it returns when a piece runs out. After the cut pos_ equals the size of the piece, so Next can treat it as spent. Because ended_ is set, the source is not asked again. If the Ctrl+Z is the first byte of a piece, the cut leaves an empty piece, just as the search in FetchPiece does today.

The quoted case needs more care. Take a quote, "x", a line feed, "y", a Ctrl+Z, "z" and a quote. Today FetchPiece cuts this to four bytes, the memchr from position 1 finds no quote, and the piece is used up with scan_ still at Scan::Quoted. With the new scan, FindStop starts at position 1, finds the Ctrl+Z at position 4 and cuts there, and scan_ again stays at Scan::Quoted. The closing quote behind the mark is not seen in either case.

Next then treats the field as never closed, moves the gathered bytes to replay_ and reads them again from openQuote_ + 1, which is 1 here. The line feed now ends a record, so the caller gets the quote with "x" and then "y", as it does today. The replayed bytes cannot contain a Ctrl+Z, because the first scan stopped before it, so the second reading cannot end early. That is worth a comment at that place. Finding out that a quote is never closed still means reading to the end of the text, and the task allows for that.

If a Ctrl+Z comes directly after a closing quote, scan_ is QuoteSeen. The byte is not a quote, so the state becomes Outside with pos_ unchanged, and the outside scan then finds the mark. The final state differs from today's QuoteSeen, but the end of the text only asks whether scan_ is Quoted, so the record is the same. The array include has no further use once the table is gone, and cstdint is needed for the word type.

Tests should compare the records for texts with a Ctrl+Z at the first byte, in the middle of a plain field, inside quotes, right after a closing quote and right after a carriage return. Each text should run as one piece and also in one-byte pieces. Stops at offsets 0 to 16 would cover both loops of the finder and the hand-over between them. Bytes of 0x80 and above belong in those texts too, since char may be signed.

@@ -2,7 +2,7 @@
 #include "documents/TableLineReader.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,17 +15,47 @@
 // AppendPending saves the part of a record that the next piece would take away. A record that
 // begins and meets its line end in one piece is given as a view of that piece, uncopied. The scan
 // state and the gathered bytes carry over, so a piece may end anywhere, even between two doubled
-// quotes.
+// quotes. A Ctrl+Z ends the text where ScanPiece meets it. Nothing searches a piece ahead of the
+// scan, so the first records of a long piece cost no more than their own bytes.
 constexpr char CtrlZ = 26;
 constexpr char Quote = '"';
 constexpr std::size_t KeptPendingCapacity = 1 << 20;
 
-// The bytes that stop the scan outside quotes: a line end, or a quote that may open a field.
-constexpr std::array<bool, 256> OutsideStops = [] {
-    std::array<bool, 256> stops{};
-    stops['\r'] = stops['\n'] = stops[static_cast<unsigned char>(Quote)] = true;
-    return stops;
-}();
+// A word whose eight bytes all have the value Value.
+constexpr std::uint64_t EveryByte(unsigned char Value) {
+    return std::uint64_t(0x0101010101010101) * Value;
+}
+
+// Whether one of the eight bytes of Word is Stop. The XOR turns such a byte into zero, and taking
+// one from every byte sets the top bit of a byte that had it clear only if the byte was zero or a
+// lower zero byte borrowed from it. The answer for the word as a whole is therefore exact, but not
+// which of its bytes it was.
+constexpr bool HoldsByte(std::uint64_t Word, char Stop) {
+    const std::uint64_t differing = Word ^ EveryByte(static_cast<unsigned char>(Stop));
+    return ((differing - EveryByte(0x01)) & ~differing & EveryByte(0x80)) != 0;
+}
+
+static_assert(HoldsByte(0x6161610A61616161, '\n'));
+static_assert(!HoldsByte(0x6161610B61616161, '\n'));  // one more than the stop
+static_assert(!HoldsByte(EveryByte(0x8A), '\n'));     // the stop with its top bit set
+
+// The position of the first byte at or after At that is one of Stops, or the size of Bytes when
+// there is none. At must not lie beyond the end.
+template <char... Stops>
+std::size_t FindStop(std::string_view Bytes, std::size_t At) {
+    // Eight bytes at a time up to the word that holds a stop. A word is loaded only while eight
+    // bytes are left, so nothing beyond the end is read.
+    while (Bytes.size() - At >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, Bytes.data() + At, sizeof(word));
+        if ((HoldsByte(word, Stops) || ...)) break;
+        At += sizeof(word);
+    }
+    // Then byte by byte: to the stop in that word, or through the last few bytes. This way the
+    // byte order of the machine does not matter.
+    while (At < Bytes.size() && ((Bytes[At] != Stops) && ...)) ++At;
+    return At;
+}
 
 }  // namespace
 
@@ -37,13 +67,8 @@
         ended_ = true;
         return false;
     }
-    // A Ctrl+Z ends the text inside quotes too. When it is the piece's first byte, the piece
-    // becomes empty but true is returned; Next finds it spent, and the following call stops at
-    // ended_.
-    if (const void* stop = std::memchr(piece_.data(), CtrlZ, piece_.size())) {
-        piece_ = piece_.substr(0, static_cast<const char*>(stop) - piece_.data());
-        ended_ = true;  // nothing after the Ctrl+Z is read
-    }
+    // The piece may hold a Ctrl+Z. ScanPiece finds it when it gets there; a search here would go
+    // through the whole piece, which can be a whole file, even for a caller that wants one record.
     return true;
 }
 
@@ -90,13 +115,22 @@
 bool TableLineReader::ScanPiece() {
     const char* bytes = piece_.data();
     const std::size_t size = piece_.size();
+    // Ends the text at pos_, where a Ctrl+Z stands. The piece then runs out there like any other,
+    // which is what the false says, and with ended_ set no further piece is fetched. A Ctrl+Z that
+    // is the piece's first byte leaves an empty piece, which Next finds spent.
+    const auto endText = [this] {
+        piece_ = piece_.substr(0, pos_);
+        ended_ = true;  // nothing after the Ctrl+Z is read
+        return false;
+    };
     while (pos_ < size) {
         switch (scan_) {
             case Scan::Outside: {
-                std::size_t at = pos_;
-                while (at < size && !OutsideStops[static_cast<unsigned char>(bytes[at])]) ++at;
+                // A line end, a quote that may open a field, or the end of the text.
+                const std::size_t at = FindStop<'\r', '\n', Quote, CtrlZ>(piece_, pos_);
                 pos_ = at;
                 if (at == size) return false;
+                if (bytes[at] == CtrlZ) return endText();
                 if (bytes[at] != Quote) return true;  // a line end
                 if (AtFieldStart(at)) {
                     scan_ = Scan::Quoted;
@@ -108,12 +142,12 @@
                 break;
             }
             case Scan::Quoted: {
-                const void* quote = std::memchr(bytes + pos_, Quote, size - pos_);
-                if (quote == nullptr) {
-                    pos_ = size;
-                    return false;
-                }
-                pos_ = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes) + 1;
+                pos_ = FindStop<Quote, CtrlZ>(piece_, pos_);
+                if (pos_ == size) return false;
+                // A Ctrl+Z ends the text inside quotes too. scan_ stays Quoted, so Next sees a
+                // field that was never closed, even if a quote stands behind the Ctrl+Z.
+                if (bytes[pos_] == CtrlZ) return endText();
+                ++pos_;
                 scan_ = Scan::QuoteSeen;
                 break;
             }
@@ -151,6 +185,8 @@
                     // The quote that opened the field is never closed: it is an ordinary byte, and the
                     // record is read again from just after it. Every quote after it stands in a run
                     // of even length, so no field opened in the rest stays open: this happens once.
+                    // The gathered bytes stop short of a Ctrl+Z that ended the text, so the second
+                    // reading meets none and ends where the first one did.
                     replay_ = std::move(pending_);
                     piece_ = std::string_view(replay_.get(), pendingSize_);
                     // For a quote, "a", LF and "b", openQuote_ is 0 and scanning resumes at 1. The
